When a control image of the editor view is missing, nothing says so: the geometry quietly uses a fallback size, and the cause is lost. The right crop handle is worse off, because without its image its rectangle has no area at all. Please make a missing image show up as a readable warning that names the image, the reason and what the control gets instead, without repeating on every redraw. The right crop handle should get a 5 by 5 rectangle. The needle's rectangle stays empty without its image, and fade families that have no toggle image should cause no warning.

The geometry finds its images in three ways. `glyphSize` searches a table that the caller passes in, `imageSize` looks in the view's enabled images, and `playbackIndicatorRect` fetches `editor_needle_graphite` from those same enabled images. All three treat a missing image as an ordinary result. The first two return a fallback size and the third returns an empty rectangle, and none of them leaves a trace.

That silence loses information which the code has in its hands. `glyphSize` tests both for an absent entry and for a null pixmap, then joins the two tests into one condition. `imageSize` goes further: its `value(name)` call turns an absent entry into a null pixmap, and the view having no image set at all ends in the same null pixmap. A misspelled name, artwork that is null and an absent set therefore look identical from outside.

The right crop handle has a defect of its own. `rightRegionControlRectAtLocation` passes `QSizeF(0, 0)` as its fallback, so a missing `editor_crop_right` produces a rectangle without area. The `meets` helper of this class answers false for any rectangle without width or height, so such a handle meets no other rectangle, and there is nothing to paint a substitute into. The general fallback in the sizes function is 5 by 5, which is the sensible value here too.

Take x = 100 and a waveform whose y is 20, with `editor_crop_right` absent from the current images. At present the method returns a rectangle at 99, 20 with width 0 and height 0. With the 5 by 5 fallback it returns one at 99, 15 that is 5 wide and 5 high, hanging directly below the waveform. When the image exists, its size is used exactly as before, so the result changes only for a missing image.

For the reports I want one lookup that all three paths share, because three separate copies of the checks would soon word the causes differently. `findImage` takes a pointer to a table, the name and the size that the caller falls back on. It distinguishes a null table pointer, an absent entry and a null pixmap, reports the matching reason, and returns a null pixmap in each of these cases. The callers keep their own decision about what to do then.

The text has to be useful to somebody who has only the log. For `editor_heal` with a fallback of 5 by 5 and no entry in the table, the present code writes nothing and returns 5 by 5. The new code returns the same 5 by 5 and writes: Editor image "editor_heal" is missing: the image table has no entry for it; its control gets a size of 5 by 5 points. That names the image, the cause and the consequence.

Frequency matters as much as wording. These rectangles serve the drawing, the hit tests and the cursor areas, so an unconditional warning would flood the log during playback or while the mouse moves. `reportMissingImage` therefore keeps a set of the texts already written and returns early for a known one. Using the complete text as the key means that the same image can still be reported again if its cause or its fallback differs.

The set is a function-local static without a lock. The class is documented as main thread only, so a mutex would guard against a use that is already forbidden. It also cannot grow without limit in practice, because the names come from a small fixed collection of control images and there are only three reasons. Keeping the set per view would need a new member in the header, and it would repeat the same warning for every editor window.

One kind of missing image is no fault. `imageNameForFadeType` is documented to return an empty name for a fade family without a toggle image, and `faderToggleControlRectAtLocation` passes that name straight to `glyphSize`. Warning about an image called "" would be noise and would point at the wrong place. `reportMissingImage` ignores empty names, and the toggle keeps its 10 by 20 fallback in that case, so its rectangle is the same as today.

That case also argues against a tempting simplification, namely dropping the fallback argument from these calls and always asking `fallbackSize`. An empty name matches none of its prefixes, so the toggle of such a family would shrink from 10 by 20 to 5 by 5. `glyphSize` is also called from the view's region code with its own 5 by 5 fallback for `editor_heal`, so its signature and its meaning have to stay. I correct the one bad value and leave the other arguments alone.

The needle differs because it has no fallback size. I keep its empty rectangle, since the comment there tells callers to expect one, and an invented size would place a needle area where no image exists. I test the editor first, so that a view without a model returns early and reports nothing. With a model but without the image, the warning says that the control gets an empty rectangle. The result is empty under exactly the same conditions as now.

The successful path should not change at all. `glyphSize` still divides the pixel size by the device pixel ratio, so an image of 20 by 20 pixels at ratio 2 still gives 10 by 10, and `imageSize` still returns `deviceIndependentSize()`. The shared lookup returns a `QPixmap` by value, which is cheap because pixmaps share their data. `imageSize` now computes its fallback before the lookup, which costs a few prefix comparisons even when the image is present.

One limit remains in the wording. `glyphSize` is static and receives only a table, so the warning cannot say whether the enabled or the disabled set lacks the image. Adding that would need another parameter, and I do not think it is worth changing an interface that other code calls. It still has to be checked whether the disabled table can lack an entry on purpose; if it can, one warning for that name would appear when the disabled images are in use.

A test should pin down the right handle first: with an empty image table, its rectangle is 5 by 5 and starts at x - 1. Next, a call to `glyphSize` with an absent name should return the given fallback and produce one warning, while a second identical call stays quiet. A null pixmap under a different name should give the other reason. An empty name should return its fallback without any warning. Because the set lives as long as the process, each such test needs an image name that no earlier test has reported.

@@ -3,8 +3,9 @@
  * relative frames to x. Nothing is cached, so a result holds until the view scrolls, zooms or
  * resizes. Some methods size their glyph from the view's enabled images through imageSize, others
  * from the painter's current images through glyphSize, and nearly all have a fallback size for a
- * missing image. In these bottom-left coordinates y minus a height lies below the waveform, and y
- * plus the waveform's height is its top edge.
+ * missing image, which is also reported as a warning, once for each cause. In these bottom-left
+ * coordinates y minus a height lies below the waveform, and y plus the waveform's height is its
+ * top edge.
  */
 #include "OVLEditorViewControlRects.h"
 
@@ -13,7 +14,9 @@
 #include "OVLAudioRegion.h"
 #include "OVLEditorViewPainter.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -31,22 +34,66 @@
         return {10, 20};
     return {5, 5};
 }
+
+// Warns that an image cannot be used, with the reason and what its control gets instead. The
+// rectangles are computed again for every drawing and hit test, so each text is written only
+// once. Main thread only, like the class.
+void reportMissingImage(const QString &name, const QString &reason, QSizeF used)
+{
+    // A fade family without a toggle image has an empty image name. That is no fault.
+    if (name.isEmpty())
+        return;
+    const QString outcome =
+        used.isEmpty() ? QStringLiteral("its control gets an empty rectangle")
+                       : QStringLiteral("its control gets a size of %1 by %2 points").arg(used.width()).arg(used.height());
+    const QString text = QStringLiteral("Editor image \"%1\" is missing: %2; %3").arg(name, reason, outcome);
+    static QSet<QString> reported;
+    if (reported.contains(text))
+        return;
+    reported.insert(text);
+    qWarning().noquote() << text;
+}
+
+// The image under the name, or a null pixmap once the cause has been reported. used is the size
+// the caller falls back on, empty when it has none.
+QPixmap findImage(const OVLSharedEditorImages::Table *table, const QString &name, QSizeF used)
+{
+    if (!table) {
+        reportMissingImage(name, QStringLiteral("the view has no image set"), used);
+        return {};
+    }
+    const auto it = table->constFind(name);
+    if (it == table->constEnd()) {
+        reportMissingImage(name, QStringLiteral("the image table has no entry for it"), used);
+        return {};
+    }
+    if (it->isNull())
+        reportMissingImage(name, QStringLiteral("its entry in the image table is a null pixmap"), used);
+    return *it;
+}
+
+// The view's enabled images, or null when it holds no image set.
+const OVLSharedEditorImages::Table *enabledTable(const OVLAudioEditorView &view)
+{
+    return view.sharedImages() ? &view.sharedImages()->enabledImages() : nullptr;
+}
 } // namespace
 
 QSizeF OVLEditorViewControlRects::glyphSize(const OVLSharedEditorImages::Table &table, const QString &name, QSizeF fallback)
 {
     // A null pixmap in the table counts as missing. The pixel size is divided by the device pixel
     // ratio to give points: 20 by 20 pixels at ratio 2 is 10 by 10.
-    const auto it = table.constFind(name);
-    return it != table.constEnd() && !it->isNull() ? QSizeF(it->size()) / it->devicePixelRatio() : fallback;
+    const QPixmap image = findImage(&table, name, fallback);
+    return image.isNull() ? fallback : QSizeF(image.size()) / image.devicePixelRatio();
 }
 
 QSizeF OVLEditorViewControlRects::imageSize(const QString &name) const
 {
-    // QHash and QMap lookups with value() give a null pixmap for an unknown name, so a missing
-    // table and a missing image end in the same fallback.
-    const QPixmap image = v.sharedImages() ? v.sharedImages()->enabledImages().value(name) : QPixmap();
-    return image.isNull() ? fallbackSize(name) : image.deviceIndependentSize();
+    // A missing table and a missing image end in the same fallback; only the warning tells them
+    // apart.
+    const QSizeF fallback = fallbackSize(name);
+    const QPixmap image = findImage(enabledTable(v), name, fallback);
+    return image.isNull() ? fallback : image.deviceIndependentSize();
 }
 
 QRectF OVLEditorViewControlRects::fadeToggleRectAtLocation(int64_t relativeFrame) const
@@ -161,10 +208,13 @@
 
 QRectF OVLEditorViewControlRects::playbackIndicatorRect() const
 {
-    const QPixmap needle = v.sharedImages() ? v.sharedImages()->enabledImages().value(QStringLiteral("editor_needle_graphite")) : QPixmap();
     // The needle has no fallback size. Callers must expect an empty rectangle when its image or
-    // the editor is missing.
-    if (needle.isNull() || !v.audioEditor())
+    // the editor is missing. A view without an editor is an ordinary state, so it is tested first
+    // and only a missing image is reported.
+    if (!v.audioEditor())
+        return {};
+    const QPixmap needle = findImage(enabledTable(v), QStringLiteral("editor_needle_graphite"), QSizeF());
+    if (needle.isNull())
         return {};
     const QSizeF size = needle.deviceIndependentSize();
     const QRectF w = v.waveformRect();
@@ -182,7 +232,8 @@
 
 QRectF OVLEditorViewControlRects::rightRegionControlRectAtLocation(float x) const
 {
-    const QSizeF s = glyphSize(mPainter.currentImages(), "editor_crop_right", QSizeF(0, 0));
+    // The fallback needs an area: an empty rectangle would leave the edge without a handle.
+    const QSizeF s = glyphSize(mPainter.currentImages(), "editor_crop_right", QSizeF(5, 5));
     return QRectF(x - 1, v.waveformRect().y() - s.height(), s.width(), s.height());
 }
 
@@ -215,6 +266,8 @@
 
 QRectF OVLEditorViewControlRects::faderToggleControlRectAtLocation(float x, int32_t fadeType, int location) const
 {
+    // A fade family without a toggle image has an empty name here. It takes the fallback size too,
+    // but without a warning.
     const QSizeF s = glyphSize(mPainter.currentImages(), imageNameForFadeType(fadeType, location), QSizeF(10, 20));
     return QRectF(std::ceil(x - s.width() / 2), v.waveformRect().y(), s.width(), s.height());
 }
